The input box and the choice box keep the size of their dialog templates whatever text they are given. A prompt or question that needs more lines than its place has is cut off, a long path without spaces runs out on the right, and a wide button caption loses its ends. Someone asked whether to overwrite a file may then be unable to read which file is meant. Both boxes should enlarge to show their prompt or question in full, as far as the screen has room, and the choice box should also fit its captions. Texts that already fit should look as they do now.

Both boxes are filled the same way when they open. `InputBoxMessage` puts the prompt into `IDC_INPUTBOX_PROMPT` with `SetDlgItemTextW`, and `ChoiceBoxProc` does the same with the question and `IDC_ASKCHOICE_TEXT`. Nothing there measures the text, so the control keeps the rectangle that the template gives it. A static control paints what fits into that rectangle and silently drops the rest.

This matters most for the choice box. The extraction job uses `AskChoice` for its overwrite question, and `OverwriteQuestionText` is built from an existing file and the name shown for it, so the length of the question probably depends on the user's paths. The password prompt of the main window is short and probably fits already, but `InputBox` accepts any prompt and has the same weakness.

There are two ways for a text to be cut off. A text of many words wraps, and its last lines fall below the control. A single long word, which is what a path without spaces amounts to, does not wrap in an ordinary static control, so it runs past the right edge. More height cures only the first case.

For the second case I set `SS_EDITCONTROL` on the text control and measure with `DT_EDITCONTROL`. Both make a word that is too wide break at a character, as a multiline edit field does. The alternative is to widen the box to its longest word, but a deep path could then make the box almost as wide as the screen. Breaking the path keeps the box compact and leaves every character readable.

The measuring has to agree with the painting. `TextSize` therefore selects the font that the control itself reports through `WM_GETFONT` and calls `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. An ampersand is another possible difference, since a static control normally treats it as a prefix. I pass `DT_NOPREFIX` only when the control has `SS_NOPREFIX`, so the measured text is the one that appears.

`GrowToText` compares the measured height with the height of the control. If text is missing, the control gets taller, each child window that starts at or below the old bottom edge of the text moves down by the same number of pixels, and the dialog grows by that amount. I prefer this rule to a list of control ids because it serves both templates with one function. It relies on the templates not overlapping the text with the controls under it. That is probably so, but it should be checked against the resource script.

Take a prompt control 240 pixels wide and 26 high, with a font whose lines are 13 pixels high, and an edit field that starts at 40. A prompt that wraps to five lines needs 65 pixels. At present only the first two lines show. With the new code 39 pixels are missing, so the control becomes 65 high, the edit field starts at 79, and the dialog is 39 pixels taller. A prompt of two lines gives a difference of 0 and the function returns before it moves anything.

The growth needs a limit, because a box taller than the screen would put its buttons out of reach. `GrowToText` takes the smaller of the missing height and the height that the monitor's work area still has beyond the dialog. For an extreme text the end is still cut, but the user can answer. A scrolling text area would avoid even that, but it needs a different control in the template and seems too much for a question.

The position matters too. Growing only downwards from the old corner would leave a centred box off centre and could push it below the taskbar. `GrowDialog` moves the corner back by half of the growth and then clamps it to the work area of the monitor the dialog is on. When the dialog is wider or higher than that area, the outer `std::max` wins, so its top left corner stays visible.

The captions in the choice box are the other fixed measure. `AskChoice` accepts any two or three captions, and a push button clips one that is wider than itself. `WidenButtons` measures each caption, allows four edge widths for the border, and gives all shown buttons the largest extra width that any of them needs. Equal growth keeps the row even, which looks better than widening a single button.

The row stays right-aligned, so the extra width goes to the left. Suppose the client area is 300 pixels wide and three buttons of 75 start at 52, 133 and 214, which leaves 11 on the right. If one caption needs 95, each button gains 20, and the first would start at -8. The box therefore widens by 19, and the buttons start at 11, 112 and 213 with the old gaps of 6. At present that caption is clipped to 75 pixels. With only two answers the first of them starts at 133 and moves to 93, so the hidden first place supplies the room and the box keeps its width.

The order of the two calls in `ChoiceBoxProc` is deliberate. `WidenButtons` comes first because it may widen the question along with the box, and a wider question can need fewer lines. `GrowToText` then measures at the final width and moves the buttons down from their new places. Both calls run during `WM_INITDIALOG`, before the dialog is normally shown, so the user should not see it jump. This branch runs outside `base::Guarded`, so an exception here would have no boundary. The helpers call only system functions and do simple arithmetic, and they allocate nothing, so I see no exception they could raise.

The numbering of the places is untouched, so the answer indexes stay as they are. The comment above `ChoiceBoxMessage` does need new wording, because it says that a box of two leaves the first place empty, and widened buttons may now reach into it. I use `std::max<int>` and `std::min<int>` with the type spelled out, in the way the file already writes `std::min<std::size_t>`. This also avoids any clash with the min and max macros of the Windows headers.

A handler installed in the modal seam answers before a dialog exists, so a test of this has to open the real boxes. It should pin down that a short prompt leaves the size of the dialog unchanged, and that a prompt of many lines makes the text control at least as high as `DrawTextW` measures, with the edit field below it. For the choice box it should use a long path without spaces and one wide caption, check that the buttons neither overlap nor leave the client area, and check that pressing each one still gives its index.

@@ -5,7 +5,8 @@
  * box, the mail and the folder dialog first ask AnswerThroughSeam and show a real window only when
  * it gives no answer, owned by BoxOwner. SetApplicationWindow and SetResourceModule store the
  * handles the boxes use; the temporary-file list is one function-local static shared by
- * NewRunTempFileName, RememberRunTempFile, DeleteRunTempFile and TakeRunTempFiles.
+ * NewRunTempFileName, RememberRunTempFile, DeleteRunTempFile and TakeRunTempFiles. The input and
+ * choice boxes start at their template's size and grow when a text does not fit it.
  */
 #include "core/FunzioniGenerali_win.h"
 
@@ -164,6 +165,73 @@
     return static_cast<int>(send(0, reinterpret_cast<ULONG_PTR>(parent), &message, kMapiLogonUi | kMapiDialog, 0));
 }
 
+// The size text takes in the control's own font; lines break at width if the format wraps.
+SIZE TextSize(HWND control, const std::wstring& text, int width, UINT format) {
+    base::WindowDC dc(control);
+    base::SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The work area of the monitor the dialog is on.
+RECT WorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Enlarges the dialog about its centre, then keeps it inside the work area.
+void GrowDialog(HWND dialog, int width, int height) {
+    RECT work = WorkArea(dialog);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    int newWidth = frame.right - frame.left + width;
+    int newHeight = frame.bottom - frame.top + height;
+    int left = std::max<int>(work.left, std::min<int>(frame.left - width / 2, work.right - newWidth));
+    int top = std::max<int>(work.top, std::min<int>(frame.top - height / 2, work.bottom - newHeight));
+    SetWindowPos(dialog, nullptr, left, top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the text control high enough for text, moves what lies below it down and enlarges the
+// dialog alike, at most to the height of the work area so that the buttons stay in reach.
+void GrowToText(HWND dialog, int textId, const std::wstring& text) {
+    HWND control = GetDlgItem(dialog, textId);
+    // Breaks a word wider than the control, such as a long path, instead of cutting it off.
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) | SS_EDITCONTROL;
+    SetWindowLongPtrW(control, GWL_STYLE, style);
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT place = PlaceIn(dialog, control);
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    int missing = TextSize(control, text, width, format).cy - height;
+    RECT work = WorkArea(dialog);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    int extra = std::min<int>(missing, (work.bottom - work.top) - (frame.bottom - frame.top));
+    if (extra <= 0)
+        return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT other = PlaceIn(dialog, child);
+        if (other.top >= place.bottom)
+            SetWindowPos(child, nullptr, other.left, other.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowDialog(dialog, 0, extra);
+}
+
 // Lives on InputBox's stack for the whole dialog; the pointers refer to InputBox's own arguments,
 // and text receives the typed value on OK.
 struct InputBoxState {
@@ -184,6 +252,7 @@
             SetWindowTextW(dialog, state->title->c_str());
             SetDlgItemTextW(dialog, IDC_INPUTBOX_PROMPT, state->prompt->c_str());
             SetDlgItemTextW(dialog, IDC_INPUTBOX_EDIT, state->defaultText->c_str());
+            GrowToText(dialog, IDC_INPUTBOX_PROMPT, *state->prompt);
             HWND edit = GetDlgItem(dialog, IDC_INPUTBOX_EDIT);
             if (state->masked)
                 SendMessageW(edit, EM_SETPASSWORDCHAR, L'\x25CF', 0); // also sets ES_PASSWORD
@@ -224,8 +293,8 @@
     const std::vector<std::wstring>* buttons;
 };
 
-// The buttons sit right-aligned in the template's three places; a box of two leaves the first
-// place empty and keeps the default on the first answer.
+// The buttons sit right-aligned in the template's three places, widened when a caption needs it;
+// a box of two hides the first place's button and keeps the default on the first answer.
 INT_PTR ChoiceBoxMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
@@ -246,6 +315,39 @@
     return FALSE;
 }
 
+// Gives the shown buttons the width the widest caption needs. Their gaps and right margin stay;
+// what no longer fits on the left widens the box and its text.
+void WidenButtons(HWND dialog, const std::vector<std::wstring>& captions, int count) {
+    const int first = IDC_ASKCHOICE_FIRST + 3 - count;
+    RECT places[3] = {};
+    int extra = 0;
+    for (int index = 0; index < count; ++index) {
+        HWND button = GetDlgItem(dialog, first + index);
+        places[index] = PlaceIn(dialog, button);
+        // Four edge widths leave room for the border on both sides.
+        int needed = TextSize(button, captions[static_cast<std::size_t>(index)], 0, DT_SINGLELINE).cx +
+                     4 * GetSystemMetrics(SM_CXEDGE);
+        extra = std::max<int>(extra, needed - (places[index].right - places[index].left));
+    }
+    if (extra == 0)
+        return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    int margin = client.right - places[count - 1].right;
+    int widening = std::max<int>(0, margin - (places[0].left - extra * count));
+    GrowDialog(dialog, widening, 0);
+    HWND text = GetDlgItem(dialog, IDC_ASKCHOICE_TEXT);
+    RECT textPlace = PlaceIn(dialog, text);
+    SetWindowPos(text, nullptr, 0, 0, textPlace.right - textPlace.left + widening, textPlace.bottom - textPlace.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int index = 0; index < count; ++index) {
+        const RECT& place = places[index];
+        SetWindowPos(GetDlgItem(dialog, first + index), nullptr, place.left + widening - extra * (count - index),
+                     place.top, place.right - place.left + extra, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Initialisation runs directly; every later message goes through base::Guarded with FALSE as its
 // fallback result.
 INT_PTR CALLBACK ChoiceBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,6 +359,9 @@
         SetWindowLongPtrW(dialog, DWLP_USER, count);
         SetWindowTextW(dialog, ApplicationTitle().c_str());
         SetDlgItemTextW(dialog, IDC_ASKCHOICE_TEXT, state->message->c_str());
+        // The buttons first: they may widen the text, which then needs fewer lines.
+        WidenButtons(dialog, *state->buttons, count);
+        GrowToText(dialog, IDC_ASKCHOICE_TEXT, *state->message);
         SendDlgItemMessageW(dialog, IDC_ASKCHOICE_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
         for (int place = 0; place < 3; ++place) {
